The tests of the basic-data sheet compare the mail text with the paper text only for the direct method, and that comparison would still pass if the amount line were missing from both. Nothing checks that a criterion stays out of the sheets of the other methods, or that match names and signs read alike in all five. Please cover the five methods in the mail comparison, the criteria and the match rows. Include a jornada and order of two digits, names cut on both sides, teams in match 15, and a mailed amount with thousands. The test should also include the standard headers it uses.

The mail test builds one reduction with `kMetodoDirecto`, prints it for paper and for `UsoHoja::Correo`, and compares the two line by line. The header promises that every line but the title, the description and the amount is the same as on paper, and it makes no exception for any method. The present test holds that promise for one method out of five. The summary differs from method to method, so a slip in the mail text of, say, the balance method would go unseen.

The same test has a second weakness in how it treats the amount. It looks for "Importe" in the paper line and, when it finds it, expects the mail line to say "0,50 euros". If the amount line disappeared from both texts, the two sizes would still differ by 4, the branch would simply never run, and the test would pass. The check depends on something the test itself never establishes.

The criteria have a similar gap. The present checks in `CabecerasYResumenDeCadaMetodo` ask that a line is there: the list of totals for the sign selection, the covered percentages for the balance. None of those lines asks that a criterion is absent where it does not belong. A sheet of the direct method that also printed permitted errors would pass every one of them.

To make absence meaningful, the criteria of the other methods must hold real values. If I used a fresh `ReduccionNueva`, the errors would be 0 and the totals empty, and a sheet could leave them out because they are empty rather than because they belong to another method. So I want one builder, `ConCriterios`, that fills in the errors, one total for each sign and the percentage range, whatever the method is. The method is then the only thing that decides what gets printed.

With that builder, take the balance method as an example. The errors are 1 and 3, the totals are 5, 4 and 10, and the percentages are 12.5 and 99.99. Its sheet must hold "Porcentajes cubiertos....: 12,50%  al  99,99%" once, and no line with the labels "Errores permitidos" or "Signos 1". The present test sets only the percentages for its balance reduction, so it can say the first half of this but not the second.

I check each criterion twice. The first check looks for the exact line and expects it only for its own method. The second takes the label up to the colon and counts the lines that hold it, expecting 1 or 0. The exact line alone would miss a foreign criterion printed with a different value, such as "De 0 a 0", and the label alone would not pin the format.

The match rows need a check that does not depend on the method either. The tail of a row does change: the balance puts percentages there, while the manual method leaves blanks. What should stay alike is the match part of 35 characters and the seven characters of the three signs. I therefore compare the first 42 characters of the row and leave the rest to the tests that already describe each layout. Comparing whole rows across methods would mean repeating those layouts, and for some methods I would be guessing the width of the trailing blanks.

For those rows I prefer a separate jornada to adding teams to `JornadaPrueba`, because other tests probably rely on the blank matches there. Jornada 42 with order 12 also exercises the title with two digits in both numbers, giving "JORNADA NRO. 42 DE FECHA 30/05/10 (Orden 12)". The title in the present mail test has only one-digit numbers, each padded with a blank.

Match 2 of that jornada has two names longer than 15 characters. "Union Deportiva Local" is cut to "Union Deportiva" and "Agrupacion Deportiva" to "Agrupacion Depo". The number with its dot and blanks takes 4 characters, and the names with their hyphen take 31, so the match part is exactly 35 long with no dots at all. That is the limit of the column, and one extra character would push the signs to the right. Match 15 gets teams through slots 29 and 30, the last two that `PonEquipo` accepts.

The signs in that jornada are chosen to leave gaps on the left. Match 3 has only sign 2, so its seven characters are six blanks and "2". Match 15 has X and 2, so the column of sign 1 is blank. An implementation that packed the signs together instead of keeping fixed columns would fail on both rows, and for any of the five methods.

The mail test then becomes a loop over the five methods and keeps every expectation it has today: the size, the title, "Liga" with its 28 trailing blanks, the line comparison and the absence of bold. Before the comparison it asks that the paper text has exactly one amount line, and that no mail line contains "€". With one bet at 0.5, each method must therefore show "0,50 €" on paper and "0,50 euros" in the mail, instead of being compared only if the line happens to exist.

The mail amount has so far been checked only below one euro. The manual test already has 1.234.567 bets at 0.5, and on paper that gives "617.283,50 €". I ask for the same figure in the mail right there, as "617.283,50 euros". This pins that the change of currency text leaves the grouping of thousands alone, and it needs no new setup.

Two small lookups come up again and again. The test of headers and summaries has a local lambda for whether a whole line is in the sheet, and the manual test has a loop that searches every line for three texts. Both move to the top as `Contiene` and `CuentaCon`, so the new tests can use them too. The manual check stays as strict as before, since a count of 0 means the same as not finding the text in any line. The file also calls `std::find` without including `<algorithm>`, and it uses `std::initializer_list` and `int16_t` through other headers, so I include those headers directly, along with `<string>` and `<vector>`.

All the loops use `SCOPED_TRACE` with the method number, because otherwise a failure would not say which of the five sheets is wrong. I expect all of this to pass with the engine as it stands, since the expected texts follow from the header's contract and from the formats already checked. The point where I infer the most is that each method prints exactly one amount line; that probably holds, because the present mail test is written around such a line, and the first run of the tests should confirm it.

@@ -3,6 +3,12 @@
 #include "engine/output/hoja_datos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/texto.h"
 
@@ -61,6 +67,36 @@
   // After "  1", the 26 spaces fill the columns of X and 2 and the space of the bracket and
   // probable columns.
   return partido + "  1" + S(26);
+}
+
+// The five methods, for what the sheet does alike in all of them.
+constexpr int16_t kMetodos[] = {kMetodoDirecto, kMetodoColumnaProbable, kMetodoSeleccionSignos,
+                                kMetodoBalanceSignos, kMetodoManual};
+
+// Whether the sheet has exactly this line.
+bool Contiene(const std::vector<std::string>& t, const std::string& linea) {
+  return std::find(t.begin(), t.end(), linea) != t.end();
+}
+
+// The number of lines that hold the text anywhere.
+auto CuentaCon(const std::vector<std::string>& t, const std::string& texto) {
+  return std::count_if(t.begin(), t.end(), [&](const std::string& l) {
+    return l.find(texto) != std::string::npos;
+  });
+}
+
+// Jornada 7, order 3, with the criteria of every method filled in: what a sheet leaves out, it
+// leaves out because of its method and not because the value is empty.
+Reduccion ConCriterios(int16_t metodo) {
+  Reduccion r = ReduccionNueva(7, 3, metodo);
+  r.MinErrores = 1;
+  r.MaxErrores = 3;
+  r.TotalSignos[1][5] = 1;
+  r.TotalSignos[2][4] = 1;
+  r.TotalSignos[3][10] = 1;
+  r.MinPorcentaje = 12.5f;
+  r.MaxPorcentaje = 99.99f;
+  return r;
 }
 
 TEST(HojaDatos, MetodoColumnaProbableEntera) {
@@ -124,9 +160,6 @@
 TEST(HojaDatos, CabecerasYResumenDeCadaMetodo) {
   const Jornada j = JornadaPrueba();
   auto lineas = [&](const Reduccion& r) { return Textos(HojaDatosBasicos(r, j, 0.5f)); };
-  auto contiene = [](const std::vector<std::string>& t, const std::string& l) {
-    return std::find(t.begin(), t.end(), l) != t.end();
-  };
 
   Reduccion directo = ReduccionNueva(7, 3, kMetodoDirecto);
   directo.ApuestasBase = 81;
@@ -136,9 +169,9 @@
   EXPECT_EQ(t[8], S(36) + "Quiniela  Partidos ");
   EXPECT_EQ(t[9], S(36) + "  base    reducidos");
   // 9 / 81 gives 11,11 %, and the other 72 / 81 gives 88,89 %.
-  EXPECT_TRUE(contiene(t, S(10) + "Probabilidad 14 aciertos.: 11,11 %"));
-  EXPECT_TRUE(contiene(t, S(10) + "Probabilidad 13 aciertos.: 88,89 %"));
-  EXPECT_TRUE(contiene(t, S(10) + "81 apuestas reducidas a 9"));
+  EXPECT_TRUE(Contiene(t, S(10) + "Probabilidad 14 aciertos.: 11,11 %"));
+  EXPECT_TRUE(Contiene(t, S(10) + "Probabilidad 13 aciertos.: 88,89 %"));
+  EXPECT_TRUE(Contiene(t, S(10) + "81 apuestas reducidas a 9"));
 
   Reduccion signos = ReduccionNueva(7, 3, kMetodoSeleccionSignos);
   // TotalSignos[s][n] lets sign s appear n times. The allowed totals are listed right-aligned in
@@ -149,9 +182,9 @@
   signos.TotalSignos[1][14] = 1;
   signos.TotalSignos[2][3] = 1;
   t = lineas(signos);
-  EXPECT_TRUE(contiene(t, S(10) + "Signos 1.................:  0,12,14"));
-  EXPECT_TRUE(contiene(t, S(10) + "Signos X.................:  3"));
-  EXPECT_TRUE(contiene(t, S(10) + "Signos 2.................: "));
+  EXPECT_TRUE(Contiene(t, S(10) + "Signos 1.................:  0,12,14"));
+  EXPECT_TRUE(Contiene(t, S(10) + "Signos X.................:  3"));
+  EXPECT_TRUE(Contiene(t, S(10) + "Signos 2.................: "));
 
   Reduccion balance = ReduccionNueva(7, 3, kMetodoBalanceSignos);
   Signos(balance, 1, {1, 2}, true);
@@ -166,10 +199,61 @@
   // The first ten characters of the signs, then each percentage in three at 4(k - 1) + 1.
   EXPECT_EQ(t[11], Puntos(" 1. Real Madrid-Getafe") + "  1 X" + S(7) + " 45 100" + S(7));
   EXPECT_EQ(t[13], " 2. " + std::string(31, '.') + "  1" + S(9) + "  5      95   ");
-  EXPECT_TRUE(contiene(t, S(10) + "Porcentajes cubiertos....: 12,50%  al  99,99%"));
+  EXPECT_TRUE(Contiene(t, S(10) + "Porcentajes cubiertos....: 12,50%  al  99,99%"));
   // Once the minimum reaches 100, a single value is printed instead of a range.
   balance.MinPorcentaje = 100;
-  EXPECT_TRUE(contiene(lineas(balance), S(10) + "Porcentajes cubiertos....: 100,00%"));
+  EXPECT_TRUE(Contiene(lineas(balance), S(10) + "Porcentajes cubiertos....: 100,00%"));
+}
+
+TEST(HojaDatos, CadaMetodoSoloConSuCriterio) {
+  const Jornada j = JornadaPrueba();
+  // The line of a criterion and the only method that prints it.
+  struct Criterio {
+    std::string texto;
+    int16_t metodo;
+  };
+  const std::vector<Criterio> criterios = {
+      {"Errores permitidos.......: De 1 a 3", kMetodoColumnaProbable},
+      {"Signos 1.................:  5", kMetodoSeleccionSignos},
+      {"Signos X.................:  4", kMetodoSeleccionSignos},
+      {"Signos 2.................: 10", kMetodoSeleccionSignos},
+      {"Porcentajes cubiertos....: 12,50%  al  99,99%", kMetodoBalanceSignos}};
+  for (const int16_t metodo : kMetodos) {
+    SCOPED_TRACE(metodo);
+    const auto t = Textos(HojaDatosBasicos(ConCriterios(metodo), j, 0.5f));
+    for (const auto& c : criterios) {
+      EXPECT_EQ(Contiene(t, S(10) + c.texto), metodo == c.metodo) << c.texto;
+      // The label alone, so that a foreign criterion with another value is caught too.
+      const std::string rotulo = c.texto.substr(0, c.texto.find(':'));
+      EXPECT_EQ(CuentaCon(t, rotulo), metodo == c.metodo ? 1 : 0) << rotulo;
+    }
+  }
+}
+
+TEST(HojaDatos, PartidosYSignosIgualesEnTodosLosMetodos) {
+  std::string reg = RegistroJornadaVacio();
+  PonCabecera(reg, 42, "30/05/10");
+  PonEquipo(reg, 3, "Union Deportiva Local");  // match 2, both names cut to 15
+  PonEquipo(reg, 4, "Agrupacion Deportiva");
+  PonEquipo(reg, 29, "Local");  // match 15
+  PonEquipo(reg, 30, "Visitante");
+  const Jornada j = ParseaJornada(reg, 42);
+  for (const int16_t metodo : kMetodos) {
+    SCOPED_TRACE(metodo);
+    Reduccion r = ReduccionNueva(42, 12, metodo);
+    Signos(r, 2, {1, 2, 3});
+    Signos(r, 3, {3});
+    Signos(r, 15, {2, 3});
+    const auto t = Textos(HojaDatosBasicos(r, j, 0.5f));
+    ASSERT_GT(t.size(), 40u);
+    EXPECT_EQ(t[3], "     JORNADA NRO. 42 DE FECHA 30/05/10 (Orden 12)");
+    // Match m is on line 11 + 2(m - 1): 35 characters of match and 7 of signs, each sign in its
+    // own column. What follows them depends on the method.
+    EXPECT_EQ(t[13].substr(0, 42), " 2. Union Deportiva-Agrupacion Depo  1 X 2");
+    EXPECT_EQ(t[15].substr(0, 42), Puntos(" 3. ") + S(6) + "2");
+    EXPECT_EQ(t[39].substr(0, 42), Puntos("15. Local-Visitante") + "    X 2");
+    for (std::size_t i = 12; i <= 40; i += 2) EXPECT_EQ(t[i], "") << i;
+  }
 }
 
 TEST(HojaDatos, ManualConYSinColumnasExternasYSinColumnas) {
@@ -185,13 +269,15 @@
   // The summary has five entries, each followed by a blank. Counting back from the end, the
   // reduced-bets line therefore sits 8 lines before the end.
   EXPECT_EQ(t[t.size() - 8], S(10) + "1.234.567 apuestas reducidas a 1.234.567");
-  for (const auto& l : t) {
-    EXPECT_EQ(l.find("Apuestas Quiniela Base"), std::string::npos);
-    EXPECT_EQ(l.find("Apuestas Archivo Externo"), std::string::npos);
-    EXPECT_EQ(l.find("Apuestas borradas"), std::string::npos);
+  for (const char* texto :
+       {"Apuestas Quiniela Base", "Apuestas Archivo Externo", "Apuestas borradas"}) {
+    EXPECT_EQ(CuentaCon(t, texto), 0) << texto;
   }
   // 1.234.567 × 0,5 = 617.283,50.
   EXPECT_EQ(t[t.size() - 4], S(10) + "Importe reducidas........: 617.283,50 €");
+  // The mail groups the thousands in the same way.
+  EXPECT_TRUE(Contiene(Textos(HojaDatosBasicos(r, j, 0.5f, UsoHoja::Correo)),
+                       S(10) + "Importe reducidas........: 617.283,50 euros"));
 
   r.ApuestasQuiniela = 27;
   r.ApuestasExternas = 10;
@@ -218,24 +304,32 @@
 }
 
 TEST(HojaDatos, TextoDelCorreo) {
-  Reduccion r = ReduccionNueva(7, 3, kMetodoDirecto);
-  r.Descripcion = AjustaAncho("   Liga", 35);
-  const auto papel = Textos(HojaDatosBasicos(r, JornadaPrueba(), 0.5f));
-  const auto h = HojaDatosBasicos(r, JornadaPrueba(), 0.5f, UsoHoja::Correo);
-  const auto correo = Textos(h);
-  ASSERT_EQ(correo.size(), papel.size() - 4);
-  EXPECT_EQ(correo[0], "JORNADA NRO.  7 DE FECHA 15/11/09 (Orden  3)");
-  EXPECT_EQ(correo[1], "Liga" + S(28));
-  for (std::size_t i = 2; i < correo.size(); ++i) {
-    if (papel[i + 4].find("Importe") != std::string::npos) {
-      // In the mail, "€" is written as "euros".
-      EXPECT_EQ(correo[i], S(10) + "Importe reducidas........: 0,50 euros");
-    } else {
-      EXPECT_EQ(correo[i], papel[i + 4]) << i;
+  const Jornada j = JornadaPrueba();
+  for (const int16_t metodo : kMetodos) {
+    SCOPED_TRACE(metodo);
+    Reduccion r = ConCriterios(metodo);
+    r.Descripcion = AjustaAncho("   Liga", 35);
+    const auto papel = Textos(HojaDatosBasicos(r, j, 0.5f));
+    const auto h = HojaDatosBasicos(r, j, 0.5f, UsoHoja::Correo);
+    const auto correo = Textos(h);
+    ASSERT_EQ(correo.size(), papel.size() - 4);
+    EXPECT_EQ(correo[0], "JORNADA NRO.  7 DE FECHA 15/11/09 (Orden  3)");
+    EXPECT_EQ(correo[1], "Liga" + S(28));
+    // The amount is there once, so the loop below does compare it.
+    EXPECT_EQ(CuentaCon(papel, "Importe"), 1);
+    EXPECT_EQ(CuentaCon(correo, "€"), 0);
+    for (std::size_t i = 2; i < correo.size(); ++i) {
+      if (papel[i + 4].find("Importe") != std::string::npos) {
+        // In the mail, "€" is written as "euros".
+        EXPECT_EQ(papel[i + 4], S(10) + "Importe reducidas........: 0,50 €");
+        EXPECT_EQ(correo[i], S(10) + "Importe reducidas........: 0,50 euros");
+      } else {
+        EXPECT_EQ(correo[i], papel[i + 4]) << i;
+      }
     }
-  }
-  // The mail carries no bold lines.
-  for (const auto& l : h) EXPECT_FALSE(l.negrita);
+    // The mail carries no bold lines.
+    for (const auto& l : h) EXPECT_FALSE(l.negrita);
+  }
 }
 
 }  // namespace
